When the support page cannot be opened, the Support command does nothing at all, so the user cannot tell a missing page from a click that was ignored. Tell the user when opening fails. The message should say whether the page is missing or is there but could not be opened, and should give its path. A page that opens should still open without any message.

`OnSupport` builds the path with `mk::SupportPagePath` and hands it straight to `m_desktop.OpenDocument`. That call returns a `bool`, and the `Desktop` interface documents it as false on failure, but the handler drops the result. A failed Support command therefore ends silently as far as the form is concerned. The help commands already have `kHelpMissing` for a help file that cannot be shown, so the support page is the odd one out.

There are two different failures, and the user needs different advice for each. If the page is absent from the program folder, the installation is incomplete. If the page is there, the likely cause is that the desktop has no program for HTML files, and a browser can still open it by hand. A single constant like `kHelpMissing` would blur the two cases, so I prefer a small function, `SupportPageProblem`, that takes the path and whether the file exists. It returns an `mk::FormMessage`, which already holds a text, a title and an icon. Both texts contain the path, because that is what the user needs in order to look for the page.

I consult `FileExists` only after `OpenDocument` has returned false. Checking first and refusing to try would make the form decide something that belongs to the desktop, and it would put a file check in front of every successful opening. With the check afterwards, the path passed to `OpenDocument` is the same as today, and a true result returns at once with no box. I also do not fall back to the page in the other language, since that would hide the broken installation.

Take the German interface on a POSIX system with the program folder `/opt/morvakelin/`, where the path is `/opt/morvakelin/Conf/support_ger.htm`. If that file is absent and `OpenDocument` returns false, the present handler shows nothing. The new one shows "The support page is missing:" with the path on the next line, under the title "File not found". If the file exists but `OpenDocument` still returns false, the text is "The support page could not be opened:" with the path and a hint to use a web browser, under the title "Support". The wording stays English in both languages, as `kHelpMissing` does.

One limit remains: `OpenDocument` does not wait for the program it starts, so a browser that starts and then fails is not reported. A test should make the fake desktop return false, once with the page absent and once with it present. It should check the title and the path in the text each time. A third case with a true result should pin down that no message appears. Existing tests call `OnSupport` too, and whether their fake desktop returns true by default still has to be checked; if it returns false, they would now record an extra message.

@@ -11,6 +11,17 @@
 
 // Shared by both help commands when the help file cannot be shown.
 constexpr const char* kHelpMissing = "Helpfile is not in Morvakelin's help folder";
+
+// The message for a support page that did not open: it is missing, or it is there and the desktop
+// could not open it. Both texts name the path, so the user can look for the page.
+mk::FormMessage SupportPageProblem(const std::string& path, bool exists) {
+    if (!exists) {
+        return {"The support page is missing:\n" + path, "File not found", mk::MessageIcon::Stop};
+    }
+    return {"The support page could not be opened:\n" + path +
+                "\n\nIt is an HTML file; you can open it in a web browser.",
+            "Support", mk::MessageIcon::Stop};
+}
 
 }  // namespace
 
@@ -94,7 +105,13 @@
 
 void CEncoderDlg::OnSupport() {
     // The support page path depends on the dialect, the program folder and the current language.
-    m_desktop.OpenDocument(mk::SupportPagePath(m_dialect, GetProgramFolder(), m_strLanguage));
+    const std::string path = mk::SupportPagePath(m_dialect, GetProgramFolder(), m_strLanguage);
+    if (m_desktop.OpenDocument(path)) {
+        return;
+    }
+    // The desktop only says that it failed; whether the page exists tells the user what to do.
+    const mk::FormMessage problem = SupportPageProblem(path, FileExists(path));
+    m_desktop.ShowMessage(problem.text, problem.title, problem.icon);
 }
 
 void CEncoderDlg::OnInfo() {
